The IMAP fuzz target deletes a message by identity but does not fetch one that way. Its direct parser pass does not read the numbers of SEARCH and ESEARCH answers or choose a trash mailbox from several LIST answers. We want arbitrary server bytes to reach all of these, and the target should stop when a number reader breaks its documented limits. Existing inputs should keep feeding the present client calls the same connections.

The target ends its client calls with Delete and DeleteById, then hands the raw input to the parsers. FetchById, which the docklet also depends on, is not called after them. The parser pass treats `rest` as a single response and tries only ParseFetch and ParseList on it. If that response is a search answer, its numbers stay unread in `response.data`. A listed mailbox lands in a local variable that is dropped at the closing brace, so FindTrash gets nothing from this pass. The engine probably reaches these functions itself, but only after a scripted greeting and login have succeeded, which random bytes seldom manage.

I put FetchById after DeleteById rather than beside the fetch by number. MemoryConnector gives each new connection the next script, so a call in the middle would shift the scripts for the deletes and change what existing inputs exercise. SplitConnections yields at most six scripts. If each call opens one connection, five calls still fit, and a call that finds no script left just gets kUnreachable. The identity is the first one that Check returned, or "1.1" when there is none, while DeleteById keeps using the last. A successful text goes through WriteText with the same code page choice as the other fetch.

For the parsers, splitting the input into lines matters more than adding calls. FindTrash is only interesting with several mailboxes, and one response lists one mailbox. I keep the pass over the whole input, because a literal may contain line breaks and cutting there would lose that case. After it, each line goes through the same helper, ReadResponse, without its LF and a CR before it. The helper collects every mailbox that ParseList accepts, and FindTrash runs once over the collection.

Take the two lines `* LIST () "/" INBOX` and `* LIST (\Trash) "/" Bin`. At present they go to ParseResponse together as one response, and no trash mailbox is chosen. With the line pass, each is parsed separately, both mailboxes are collected, and FindTrash should settle on Bin because of its attribute. For an input of `* SEARCH 4 7`, the present code parses the response and then tries it only as a FETCH and a LIST. The new code also passes its data to ParseNumbers, which should give 4 and 7.

The number readers have a contract that a fuzzer can check, so I don't discard their results. ParseNumbers promises numbers from 1 upwards and no more than `most` of them, and ParseEsearchAll promises the same upper limit on the count. I set `most` to 100 so that a short input can cross it: the range `1:101` in an ESEARCH answer is already one too many and has to be refused. A successful result that is too long, or a zero from ParseNumbers, calls std::abort, which needs `<cstdlib>`. For ParseEsearchAll I check only the count, since its comment says nothing explicit about zero.

I check nothing after a parser returns false, because its output is not specified then. I also don't compare the name from FindTrash with an expected one, since that would mean repeating its selection rules here. Useful seed inputs would be a search answer with exactly 100 numbers, one with 101, an ESEARCH range on either side of the limit, and a group of LIST lines with and without the `\Trash` attribute. An empty input after the two control bytes should also pass: the line loop doesn't run, and FindTrash should get an empty list.

@@ -6,6 +6,7 @@
 // server's side of up to six connections, separated by "\n~~\n".
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,31 @@
 #include "imap_client.h"
 #include "memory_stream.h"
 #include "response.h"
+
+namespace {
+
+// Reads one response as a FETCH, a LIST and a search answer, whatever its word says; a mailbox it
+// lists is added to `mailboxes`. Aborts when a number reader breaks the limits it promises.
+void ReadResponse(std::string_view bytes, std::vector<imap::ListedMailbox>& mailboxes) {
+  imap::Response response;
+  if (!imap::ParseResponse(bytes, response)) return;
+  imap::FetchData fetch;
+  imap::ListedMailbox mailbox;
+  imap::ParseFetch(response, fetch);
+  if (imap::ParseList(response, mailbox)) mailboxes.push_back(mailbox);
+
+  const std::size_t most = 100;  // small, so that short inputs get past it
+  std::vector<std::uint32_t> found;
+  if (imap::ParseNumbers(response.data, most, found)) {
+    if (found.size() > most) std::abort();
+    for (std::uint32_t number : found)
+      if (number == 0) std::abort();
+  }
+  std::vector<std::uint32_t> ranged;
+  if (imap::ParseEsearchAll(response.data, most, ranged) && ranged.size() > most) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
@@ -42,15 +68,24 @@
   }
   client.Delete(account, 1 + data[1] % 2);
   client.DeleteById(account, checked.ids.empty() ? "1.1" : checked.ids.back());
+  // Last, so that the calls above keep the connections they have in older inputs.
+  pop3::FetchResult byId;
+  if (client.FetchById(account, checked.ids.empty() ? "1.1" : checked.ids.front(), byId) == pop3::Failure::kNone) {
+    std::vector<char> text(2000);
+    pop3::WriteText(byId.text, text.data(), static_cast<int>(text.size()), (data[1] & 4) ? 932 : 65001);
+  }
 
-  // The pure parsers see the raw bytes too.
-  imap::Response response;
-  if (imap::ParseResponse(rest, response)) {
-    imap::FetchData fetch;
-    imap::ListedMailbox mailbox;
-    imap::ParseFetch(response, fetch);
-    imap::ParseList(response, mailbox);
+  // The pure parsers see the raw bytes too: as one response, then line by line.
+  std::vector<imap::ListedMailbox> mailboxes;
+  ReadResponse(rest, mailboxes);
+  for (std::string_view left = rest; !left.empty();) {
+    const std::size_t end = left.find('\n');
+    std::string_view line = left.substr(0, end);
+    left.remove_prefix(end == std::string_view::npos ? left.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    ReadResponse(line, mailboxes);
   }
+  imap::FindTrash(mailboxes);
   std::vector<imap::Value> values;
   imap::ParseValues(rest, values);
   return 0;
